The GET benchmarks fetch only a 1 MB body, so their times mix the fixed cost of a request (connection, address checks, answer object) with the cost of moving the bytes. A script calling a service that returns a small answer pays mostly the fixed part, and these figures cannot show it.

Please run the script client, bare libcurl and the `curl` program with bodies of 1 KB, 32 KB and 1 MB from the same loopback server. Each result should carry the body size in its name and report throughput, so that the three can be compared size by size.

The server builds a single `answer_` in its constructor: a header block with `Content-Length` 1048576, followed by 1048576 bytes of `x`. The accept loop reads a request up to the blank line and then sends `answer_`, whatever was asked for. The address in `url_` ends in `/mb`, but nothing in the loop looks at that path. As a result, all three benchmarks measure exactly one point on the size axis.

One point is not enough for what the file sets out to compare. The script client adds address checks and an answer object to the transfer, and the curl program adds a process start. Those costs are largely per request, whereas copying the body is per byte. With a single 1 MB figure I can see that one client is slower than another, but not whether the gap would shrink, stay or grow for a small answer. A spread of sizes separates the two parts.

I choose 1024, 32768 and 1048576 bytes. The last one keeps today's measurement, so the existing figure still has a direct counterpart. The first fits easily into the loop's first `send` and is close to a typical small JSON answer, so its time is nearly all fixed cost. The middle one is 32 times the first and a thirty-second of the last, which puts it evenly between them on a logarithmic scale. I do not go above 1 MB, because the script client may well limit how much body it accepts, and that would have to be checked first.

The sizes have to be known in two places: the server must have an answer for each, and each benchmark must be registered with each. If those were separate lists, a size added only to the registrations would give failing requests. I therefore keep one `kBodySizes` vector at the top of the namespace. The server's constructor iterates over it, and the registrations pass it to `ArgsProduct`. It is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they read it.

For the server I considered one `Server` object per size, which would leave the accept loop alone. That would mean three listening sockets, three threads and a table of servers behind `TheServer`, only to carry a number that HTTP already has a place for. Letting the path name the size is simpler: one socket and one thread remain, and the three clients still talk to the same server, which is the basis of the comparison. The path is the size in decimal, for example `/1024`.

I also considered keeping one 1 MB body and sending a fresh header block followed by a prefix of the body. That saves a little memory, but it either joins strings for every connection or issues two sends per answer. Two small sends on one connection can run into delayed acknowledgements, which would distort precisely the 1 KB case I want to see. So I keep the present principle that headers and body are joined in advance and a connection only sends ready bytes. The answers go into a map from path to complete answer, a little over 1 MB in total.

Picking the answer needs the path, which stands between the first two spaces of the request line. `AnswerTo` finds the first space, starts one past it, and takes everything up to the next space. For `GET /1024 HTTP/1.1` the first space is at index 3, so the path starts at 4. The next space is at 9, which gives the five characters `/1024`. Today that same request would get the 1 MB answer; afterwards it gets one with `Content-Length: 1024`. For `GET /1048576 HTTP/1.1` the path runs from index 4 to 11, and the headers and body are the same as those sent now.

The receive loop can also end early, when the peer closes before finishing its headers, so `AnswerTo` must cope with an incomplete request. If there is no space at all, `find` returns `npos`, and adding 1 wraps to 0. The `substr` call then starts at 0 and takes the whole text, which is not a key in the map. If the text ends right after its first space, the start equals the length, which `substr` allows, and the path is empty. Neither case throws, which matters because an exception leaving the server thread would end the process.

For an unknown path `AnswerTo` returns an empty view. The send loop then does not run and the connection is closed without a response. I prefer this to a 404: libcurl and the curl program, used as they are here, would count a 404 as a completed transfer, and the benchmark would quietly time an empty answer. A connection closed without a response makes both of them fail, and the existing `SkipWithError` calls report it. The script client most likely returns an error for it too.

The accessor changes with this. `url()` gives way to `UrlFor(size)`, which joins the scheme, address and port in `base_` with the path for that size. The same `PathFor` produces the map keys, so the address a client uses and the key the server looks up cannot drift apart. The map is filled before the thread starts and never changes afterwards, so the thread reads it without a lock. It is declared before `thread_`, so the thread is joined before the map is destroyed. The comment on that order has to speak of the members rather than only the strings.

In the libcurl benchmark the address is now computed once before the loop. Today `TheServer().url()` is first called inside the timed loop. When that benchmark runs on its own through a filter, the server's construction therefore falls into the first timed pass. Since the constructor now prepares three answers, it makes sense to move that work out of the measurement. `easy_setopt` copies the string it is given, but the local `std::string` lives for the whole function anyway.

Each benchmark calls `SetBytesProcessed` with the iteration count times the size, so the library prints `bytes_per_second` next to the time. Because the registrations use `UseRealTime`, that rate is based on wall time, which is right for work split between a client, a server thread and, in one case, a separate process. The count covers body bytes only, not headers. For the 1 KB body, this figure will mostly reflect the fixed cost, and the time per request is the better number to read there.

The visible consequence for anyone who runs this is in the names. `BM_ScriptClientGet/real_time` becomes `BM_ScriptClientGet/bytes:1024/real_time` and two siblings, and the other two benchmarks change in the same way. A filter on the function name still matches, whereas one that spells out the whole old name does not. There are nine results instead of three, so a full run takes about three times as long. Random interleaving still applies across all of them, so the advice in the header comment stands.

There is no separate test for a benchmark, so the check is to run it: nine results, none of them skipped, each with a `bytes_per_second` column. The 1 KB case opens many more connections per second than the 1 MB case does today. Finished connections linger in the kernel for a while, so I would watch that run for failed connects. Linux probably reuses such ports on loopback without trouble, and if it does not, the failure appears as a skipped benchmark rather than as a wrong time.

@@ -1,5 +1,6 @@
-// A GET of a 1 MB body from a loopback server: the script client (address checks, transfer,
-// answer object) beside a bare libcurl easy transfer and the `curl` program on the same server.
+// GETs of 1 KB, 32 KB and 1 MB bodies from a loopback server: the script client (address checks,
+// transfer, answer object) beside a bare libcurl easy transfer and the `curl` program on the same
+// server. The smallest body shows what a request costs by itself, the largest what its bytes cost.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 to pair them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -7,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/curl_api.h"
 #include "httpclient/client.h"
@@ -20,7 +25,11 @@
 
 using tavik::runtime::Value;
 
-// Answers every connection with the same 1 MB body, then closes it.
+// The body sizes in bytes: the server has an answer ready for each, and every benchmark is
+// registered with each. Defined above the registrations, which read it during start-up.
+const std::vector<int64_t> kBodySizes = {1 << 10, 32 << 10, 1 << 20};
+
+// Answers every connection with a body of the size its path names ("/1024"), then closes it.
 class Server {
  public:
   // The socket listens before the constructor returns, so a client that connects at once is queued
@@ -36,12 +45,14 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     // The zeroed address asked for port 0, which lets the kernel choose; getsockname has put the
     // chosen port into a, in network byte order.
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/mb";
-    const std::string body(1 << 20, 'x');
-    // Headers and body are joined once, so each connection only sends ready bytes. Content-Length
-    // comes to 1048576.
-    answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    base_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // Headers and body are joined once per size, so each connection only sends ready bytes.
+    for (const int64_t size : kBodySizes) {
+      answers_[PathFor(size)] =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+          std::to_string(size) + "\r\nConnection: close\r\n\r\n" +
+          std::string(static_cast<size_t>(size), 'x');
+    }
     // One thread serves connections one after another. A failed accept is the loop's sole way out.
     thread_ = std::jthread([this] {
       for (;;) {
@@ -56,11 +67,12 @@
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
-        for (size_t sent = 0; sent < answer_.size();) {
+        const std::string_view answer = AnswerTo(req);
+        for (size_t sent = 0; sent < answer.size();) {
           // send may take only part of the answer, so the next call resumes at the offset.
           // MSG_NOSIGNAL turns a client that has gone away into an error instead of a SIGPIPE that
           // would end the process.
-          const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+          const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
         }
@@ -75,13 +87,26 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
   }
-  const std::string& url() const { return url_; }
+  // The address that answers with a body of `size` bytes, one of kBodySizes.
+  std::string UrlFor(int64_t size) const { return base_ + PathFor(size); }
 
  private:
+  static std::string PathFor(int64_t size) { return "/" + std::to_string(size); }
+
+  // The ready answer to a request, picked by its path, which stands between the first two spaces
+  // of "GET /1024 HTTP/1.1". Empty for an unknown path or a broken request: the connection then
+  // closes without a response, so that a client fails instead of timing the wrong body.
+  std::string_view AnswerTo(const std::string& req) const {
+    // Without any space this wraps to 0, and the whole text is looked up and not found.
+    const size_t from = req.find(' ') + 1;
+    const auto it = answers_.find(req.substr(from, req.find(' ', from) - from));
+    return it == answers_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
   int fd_;
-  std::string url_;
-  std::string answer_;
-  // Declared last, so it is destroyed, and thereby joined, before the strings it reads.
+  std::string base_;  // scheme, address and port, without a path
+  std::map<std::string, std::string> answers_;  // by path; only read once the thread runs
+  // Declared last, so it is destroyed, and thereby joined, before the members it reads.
   std::jthread thread_;
 };
 
@@ -94,14 +119,20 @@
   const tavik::runtime::Context ctx(std::make_shared<tavik::runtime::ContextData>());
   auto client = tavik::httpclient::NewHTTPClient(ctx, {});
   const tavik::runtime::Native* get = client->AsInstance()->Methods.at("get").AsNative();
-  const std::vector<Value> args = {tavik::runtime::NewStr(TheServer().url())};
+  const int64_t size = state.range(0);
+  const std::vector<Value> args = {tavik::runtime::NewStr(TheServer().UrlFor(size))};
   for (auto _ : state) {
     auto r = get->Fn(ctx, args);
     if (!r) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ScriptClientGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScriptClientGet)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // libcurl's write callback: it must return the full byte count, since any smaller number aborts
 // the transfer.
@@ -112,12 +143,15 @@
 
 void BM_BareLibcurlGet(benchmark::State& state) {
   const tavik::base::CurlApi& api = **tavik::base::Curl();
+  const int64_t size = state.range(0);
+  // Made before the loop, so that starting the server is never part of a timed pass.
+  const std::string url = TheServer().UrlFor(size);
   for (auto _ : state) {
     std::string body;
     // A new handle on each pass means a new connection on each pass, in line with a server that
     // closes after one answer.
     CURL* h = api.easy_init();
-    api.easy_setopt(h, CURLOPT_URL, TheServer().url().c_str());
+    api.easy_setopt(h, CURLOPT_URL, url.c_str());
     api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(h, CURLOPT_WRITEFUNCTION, Keep);
     api.easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -125,16 +159,27 @@
     api.easy_cleanup(h);
     benchmark::DoNotOptimize(body.data());
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_BareLibcurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareLibcurlGet)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The curl program, process start included.
+// The curl program, process start included at every size.
 void BM_CurlProgramGet(benchmark::State& state) {
-  const std::string cmd = "curl -s -o /dev/null " + TheServer().url();
+  const int64_t size = state.range(0);
+  const std::string cmd = "curl -s -o /dev/null " + TheServer().UrlFor(size);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CurlProgramGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurlProgramGet)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
